A `no_proxy` or `NO_PROXY` entry for an IPv6 address works today only if it is spelled like the host in the URL, brackets included. `::1` does not cover `http://[::1]/`, and neither does `[0:0:0:0:0:0:0:1]`. An IPv6 range such as `fd00::/8` never covers anything. Requests to local IPv6 servers therefore go to the proxy although the user has excluded them.

IPv6 addresses in these variables should match by value, with or without brackets, and IPv6 ranges should work as IPv4 ranges do, with an optional port after the bracketed form. Existing IPv4 entries, host names and the Windows bypass rules must keep their results.

The environment rules in `bypasses` know two kinds of entry today. An entry with a `/` is an IPv4 range, and anything else is a host name compared as text. An IPv6 address has no rule of its own, so it falls into the name comparison, where it matches only if its characters are those of the host.

That fails in the most ordinary case. `Url::host` keeps the brackets of an IPv6 literal, so the host of `http://[::1]:8080/` is `[::1]`. People usually write the entry in `no_proxy` as plain `::1`. `splitPort` returns that entry whole because it has more than one colon and no bracket, and the name becomes `::1`. It is not equal to `[::1]`, and the subdomain test fails too, because the character of the host before the last three is a colon and not a dot. `bypasses` returns false and the URL is not excluded.

Removing the brackets before comparing would fix that one entry, but not the general problem. An IPv6 address has many valid spellings: zeros can be written out or shortened with `::`, groups can carry leading zeros, and the last 32 bits can be dotted decimal. Lower-casing already covers the case of the letters, but the other differences need the address itself. Ranges need it as well, since comparing leading bits makes no sense on text.

Ranges fail for a simpler reason. The part before the slash goes through `ipv4Of`, which returns nullopt for `fd00::` because it finds no dot. The rule then returns false whatever the host is. Even with a parser in place, the prefix length is read with at most two digits and rejected above 32, so `/64` and `/128` would not work either.

I therefore want one representation for both kinds of address. `ipv4Of` returns a `uint32_t` now, which cannot hold 128 bits. I make `IpAddress` a vector of bytes, highest first, with 4 bytes for IPv4 and 16 for IPv6, so that the length tells the kinds apart. Keeping the 32-bit mask and adding a second, 128-bit calculation beside it would give two versions of the same rule. With bytes, `sameLeadingBits` serves both kinds: it compares the whole bytes and then the remaining high bits of the next byte.

For the IPv6 text, `ipv6Of` splits at the first `::`, reads the groups on each side, and fills the middle with zeros. A second `::` leaves an empty group in the tail, and `hexGroup` rejects an empty group, so no separate check is needed. The `::` must stand for at least one group, so the two sides together may hold at most 14 bytes. Without a `::`, the groups must give exactly 16 bytes. A dotted IPv4 address is accepted only as the last group of the address, where it counts as four bytes.

`addressOf` sits on top and accepts an IPv4 address, or an IPv6 address with or without brackets. Both the entry and the host go through it, so the bracket difference disappears in one place. Text inside brackets is tried as IPv6 only, which means that `[10.0.0.0]/8` still matches nothing, as today.

Take `no_proxy` set to `::1` and the URL `http://[::1]:8080/`. Under the present lines the comparison is `::1` against `[::1]`, and the result is false. Under the new lines both texts give fifteen zero bytes followed by 1, the entry covers the URL, and `environmentRoute` returns `kDirect`. An entry of `[0:0:0:0:0:0:0:1]` gives the same bytes and the same result.

Take the range `fd00::/8` and the host `[fd12::5]`. Today `ipv4Of` fails on both and the entry is ignored. With the new code, 8 bits are one whole byte, 0xFD equals 0xFD, and the range covers the host. The range `fc00::/7` exercises the partial byte. Against `fd12::5`, 0xFC xor 0xFD is 1, which becomes 0 after shifting right by one, so it matches. Against `fe80::1` the xor is 2, the shift leaves 1, and it does not match.

IPv4 results have to stay exactly as they are. A three-digit prefix length such as `/008` is refused for IPv4 today, so `rangeCovers` keeps two digits for an IPv4 network and allows three for IPv6. The upper limit now follows from the address size: 32 bits for 4 bytes and 128 for 16. A length of 0 still covers every address of its kind, and no shift by the full width can occur, because the shift is done only when there is a remainder. Single IPv4 entries stay with the name rule, because moving them to a comparison by value could change which hosts they cover.

The two kinds never match each other. An IPv4 range does not cover `[::ffff:10.0.0.1]`, which is also today's result, and `::/0` does not cover an IPv4 host. Treating mapped addresses as IPv4 would be a separate decision, and I leave it alone.

Ports need no new parsing. `splitPort` leaves `fd00::/8` and `[fd00::]/8` whole and splits `[fd00::]/8:80` before the last colon. The port belongs outside the brackets, because `::1:80` without brackets is itself a valid address and is read as one. I record both points in comments, since a reader could easily take the second for a mistake.

With a third kind of entry, the environment half of `bypasses` becomes long enough to deserve its own function. `environmentCovers` picks the range, the IPv6 address or the name, and `nameCovers` holds the present name rule with its logic unchanged. Windows entries return through `globMatches` before that point, so they are not affected. The public header describes the ranges of `no_proxy` as IPv4 ranges, so its wording will be narrower than the behaviour until it is brought up to date.

Tests should go through `environmentRoute`. They should pin `::1`, `[::1]` and the written-out form against `http://[::1]/`, and a different address that must still use the proxy. For ranges I would check `fd00::/8`, `fc00::/7` on both sides of its boundary, `/128`, and `/129` as never matching. `[fd00::]/8:8080` should match on port 8080 and not on port 80. Malformed entries such as `1::2::3/16` should cover nothing, and the IPv4 cases `10.0.0.0/8` and `10.0.0.0/33` should show that the shared comparison keeps its present results.

@@ -4,10 +4,13 @@
  * environment variables. All three turn their texts into entries with entriesOf and turn each
  * proxy text into a ProxyServer with parseProxyAddress, which uses splitPort and percentDecoded.
  * Bypass lists are checked entry by entry through bypasses, whose style picks the Windows or the
- * environment matching rules. When nothing usable is found, each builder returns kDirect, so a
- * Route is never empty.
+ * environment matching rules. The environment rules read IPv6 addresses, and the ranges of both
+ * kinds of IP address, with addressOf and compare their bytes. When nothing usable is found, each
+ * builder returns kDirect, so a Route is never empty.
  */
 #include "http/proxy.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -20,6 +23,9 @@
 constexpr uint16_t kEnvironmentDefaultPort = 1080;
 // Port for a proxy from a fixed setting or a proxy list that names none.
 constexpr uint16_t kWindowsDefaultPort = 80;
+// The number of bytes in an address of either kind.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
 
 bool isSeparator(char c) {
   return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -45,8 +51,8 @@
 // when there is none.
 std::pair<std::string_view, std::string_view> splitPort(std::string_view text) {
   // "[::1]:8080" gives "[::1]" and "8080"; "[::1]" has a "]" after its last colon, so it has no
-  // port; "fe80::1" has more than one colon and no bracket, so it stays whole; "h:80" gives "h"
-  // and "80".
+  // port; "fe80::1" has more than one colon and no bracket, so it stays whole, and so does the
+  // range "fd00::/8"; "[fd00::]/8:80" gives "[fd00::]/8" and "80"; "h:80" gives "h" and "80".
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos ||
       (text.front() != '[' && text.find(':') != colon))
@@ -99,18 +105,128 @@
   return p == pattern.size();
 }
 
-std::optional<uint32_t> ipv4Of(std::string_view text) {
-  uint32_t address = 0;
+// An IP address as its bytes, the highest first. There are kIpv4Size or kIpv6Size of them, which
+// tells the two kinds apart.
+using IpAddress = std::vector<uint8_t>;
+
+// The address written as "a.b.c.d" in decimal; nullopt for anything else.
+std::optional<IpAddress> ipv4Of(std::string_view text) {
+  IpAddress address;
   for (int part = 0; part < 4; ++part) {
     // The last part runs to the end of the text; each other part ends at the next ".".
     const size_t end = part == 3 ? text.size() : text.find('.');
     if (end == std::string_view::npos) return std::nullopt;
     const std::optional<int64_t> value = base::decimalValue(text.substr(0, end), 3);
     if (!value || *value > 255) return std::nullopt;
-    address = address << 8 | static_cast<uint32_t>(*value);
+    address.push_back(static_cast<uint8_t>(*value));
     text.remove_prefix(part == 3 ? end : end + 1);
   }
   return address;
+}
+
+// One group of an IPv6 address, 1 to 4 hex digits; nullopt for anything else.
+std::optional<uint16_t> hexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = base::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Appends the bytes of groups separated by single colons; false when one of them is malformed.
+// Where the text ends the address, its last group may be an IPv4 address.
+bool appendGroups(std::string_view text, bool endsAddress, IpAddress& address) {
+  // There are no groups before the "::" of "::1" or after that of "fe80::".
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && endsAddress) {
+      if (const auto ipv4 = ipv4Of(group)) {
+        address.insert(address.end(), ipv4->begin(), ipv4->end());
+        return true;
+      }
+    }
+    const auto value = hexGroup(group);
+    if (!value) return false;
+    address.push_back(static_cast<uint8_t>(*value >> 8));
+    address.push_back(static_cast<uint8_t>(*value & 0xFF));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address written without brackets; nullopt for anything else.
+std::optional<IpAddress> ipv6Of(std::string_view text) {
+  const size_t gap = text.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  IpAddress address;
+  if (!appendGroups(text.substr(0, gap), !hasGap, address)) return std::nullopt;
+  if (hasGap) {
+    // A second "::" leaves an empty group in the tail, which is malformed.
+    IpAddress tail;
+    if (!appendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    // The "::" stands for at least one group of zeros, two bytes.
+    if (address.size() + tail.size() > kIpv6Size - 2) return std::nullopt;
+    address.resize(kIpv6Size - tail.size());
+    address.insert(address.end(), tail.begin(), tail.end());
+  }
+  if (address.size() != kIpv6Size) return std::nullopt;
+  return address;
+}
+
+// An IPv4 address, or an IPv6 address with or without its brackets.
+std::optional<IpAddress> addressOf(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return ipv6Of(text.substr(1, text.size() - 2));
+  if (auto ipv4 = ipv4Of(text)) return ipv4;
+  return ipv6Of(text);
+}
+
+// Whether two addresses of the same kind agree in their leading bits; false when they have fewer.
+bool sameLeadingBits(const IpAddress& a, const IpAddress& b, size_t bits) {
+  if (a.size() != b.size() || bits > a.size() * 8) return false;
+  const size_t whole = bits / 8;
+  if (!std::equal(a.data(), a.data() + whole, b.data())) return false;
+  // 7 bits leave a rest of 7: 0xFC and 0xFD differ by 1, which the shift by 8 - 7 drops.
+  const size_t rest = bits % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the range "network/bitsText" holds the host.
+bool rangeCovers(std::string_view network, std::string_view bitsText, std::string_view host) {
+  const auto start = addressOf(network);
+  const auto address = addressOf(host);
+  if (!start || !address) return false;
+  // Up to 32 takes two digits, up to 128 three.
+  const auto bits = base::decimalValue(bitsText, start->size() == kIpv4Size ? 2 : 3);
+  return bits && sameLeadingBits(*start, *address, static_cast<size_t>(*bits));
+}
+
+// Whether a name covers the lower-cased host; the pattern is not empty.
+bool nameCovers(std::string_view pattern, std::string_view host) {
+  // ".b.c" is the same entry as "b.c".
+  if (pattern.front() == '.') pattern.remove_prefix(1);
+  const std::string name = base::lowerAscii(pattern);
+  // The name covers itself and its subdomains: "a.b.c" matches "b.c" because of the dot before it,
+  // but "xb.c" does not.
+  return host == name || (host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
+                          host.compare(host.size() - name.size(), name.size(), name) == 0);
+}
+
+// Whether an environment entry without its scheme and port covers the lower-cased host.
+bool environmentCovers(std::string_view pattern, std::string_view host) {
+  if (const size_t slash = pattern.find('/'); slash != std::string_view::npos)
+    return rangeCovers(pattern.substr(0, slash), pattern.substr(slash + 1), host);
+  // An IPv6 address has many spellings, so its value counts: "::1" and "[0:0:0:0:0:0:0:1]" both
+  // cover "[::1]". An IPv4 address is compared as a name.
+  if (const auto address = addressOf(pattern); address && address->size() == kIpv6Size)
+    return addressOf(host) == address;
+  return nameCovers(pattern, host);
 }
 
 enum class BypassStyle { Windows, Environment };
@@ -131,30 +247,14 @@
     entry.remove_prefix(scheme + 3);
   }
   auto [pattern, portText] = splitPort(entry);
-  // An entry's port must equal the URL's; a port portNumber rejects never matches.
+  // An entry's port must equal the URL's; a port portNumber rejects never matches. An IPv6 entry
+  // needs its brackets to carry a port, as "::1:80" is an address by itself.
   if (!portText.empty() && portNumber(portText) != url.port) return false;
   if (pattern.empty()) return false;
   // Windows entries are glob patterns over the whole lower-cased host; without a "*" that is an
   // exact match, ignoring case.
   if (style == BypassStyle::Windows) return globMatches(pattern, host);
-  // An IPv4 range: the address's leading bits.
-  if (const size_t slash = pattern.find('/'); slash != std::string_view::npos) {
-    const auto network = ipv4Of(pattern.substr(0, slash));
-    const auto address = ipv4Of(host);
-    const auto bits = base::decimalValue(pattern.substr(slash + 1), 2);
-    if (!network || !address || !bits || *bits > 32) return false;
-    // 8 bits give 0xFF000000; 0 bits are set apart because shifting a 32-bit value by 32 is
-    // undefined.
-    const uint32_t mask = *bits == 0 ? 0 : ~uint32_t{0} << (32 - *bits);
-    return (*network & mask) == (*address & mask);
-  }
-  // ".b.c" is the same entry as "b.c".
-  if (pattern.front() == '.') pattern.remove_prefix(1);
-  const std::string name = base::lowerAscii(pattern);
-  // The name covers itself and its subdomains: "a.b.c" matches "b.c" because of the dot before it,
-  // but "xb.c" does not.
-  return host == name || (host.size() > name.size() && host[host.size() - name.size() - 1] == '.' &&
-                          host.compare(host.size() - name.size(), name.size(), name) == 0);
+  return environmentCovers(pattern, host);
 }
 
 bool inBypassList(std::string_view list, const Url& url, BypassStyle style) {
@@ -269,7 +369,7 @@
   if (!address || address->empty()) return kDirect;
   std::optional<std::string> bypass = variable("no_proxy");
   // An empty no_proxy defers to NO_PROXY, and bypass entries follow the environment rules
-  // (suffixes, IPv4 ranges) rather than the glob rules.
+  // (suffixes, IP addresses and ranges) rather than the glob rules.
   if (!bypass || bypass->empty()) bypass = variable("NO_PROXY");
   if (bypass && inBypassList(*bypass, url, BypassStyle::Environment)) return kDirect;
   auto proxy = parseProxyAddress(*address, kEnvironmentDefaultPort);
